The text that ResourceMeter::Sources returns is assembled by four near-identical conditionals, each spelling its counter's name twice and each adding the shared "gives 0 on this system" wording itself. A change to a name or to the format has to be repeated by hand, so the two variants of a line can drift apart. Each name and the line format should be written once, with the returned text staying exactly as it is.

Sources builds one line per counter, and each of the four statements is a conditional over the flag for that counter. When the flag is true, the line is the counter's label and call. When it is false, the line is the same label and call, then stub, then a description of the substitute. The label and call therefore appear as two separate literals in every statement, and the order of the parts and the closing newline are repeated as well. If someone corrects one literal and misses its twin, the name printed for a counter depends on whether the system supports it, and the compiler has no way to notice.

The repetition also brings noise. Because stub is a plain const char pointer, one operand of each concatenation has to be wrapped in std::string. Three statements wrap the leading literal, while the private memory one wraps stub instead. A reader has to check that this difference means nothing.

I put the format into a small function, SourceLine, which takes the flag, the source text and the fallback description. It starts from the source, appends the shared wording and the fallback when the flag is false, and ends the line. Sources then becomes four calls joined in the present order. Splitting the label from the call would let me factor out GetGuiResources too, but it occurs in just two of the lines and the extra parameter would buy little. A table of rows to loop over is another possibility, but four rows with a member flag each do not justify a struct. SourceLine needs no member access, so it goes next to MemoryCounters in the unnamed namespace and the class declaration stays untouched.

Take apiHandles_ as true: the present conditional gives "handles: GetProcessHandleCount" and a newline, and SourceLine returns the source plus a newline, which is the same. With apiHandles_ false, both give "handles: GetProcessHandleCount gives 0 on this system; counted in the system handle table" and a newline. For apiPrivate_ false, both give "private: GetProcessMemoryInfo PrivateUsage gives 0 on this system; PagefileUsage, the same commit charge" and a newline. The spaces on both sides of the shared wording are part of its literal, so the fallback texts must not begin with a space, and the newline now belongs to SourceLine, so no argument may carry one.

The soak benchmark prints this result straight through a "%s" format, so any slip in spacing or line ends would show up in its output. A test that wants to pin this down should compare the whole text and not search for fragments, and it should expect four lines in the order handles, GDI, USER, private. Which variant of each line appears depends on the system it runs on, so such a test probably has to accept either one per counter.

@@ -113,6 +113,16 @@
     return counters;
 }
 
+// One line of Sources: the counter and the call that gives it; where that call gave 0, also what
+// is used instead.
+std::string SourceLine(bool api, const std::string& source, const std::string& fallback)
+{
+    std::string line = source;
+    if (!api)
+        line += " gives 0 on this system; " + fallback;
+    return line + "\n";
+}
+
 }  // namespace
 
 ResourceMeter::ResourceMeter()
@@ -140,19 +150,12 @@
 
 std::string ResourceMeter::Sources() const
 {
-    const char* const stub = " gives 0 on this system; ";
-    std::string s;
-    s += apiHandles_ ? "handles: GetProcessHandleCount\n"
-                     : std::string("handles: GetProcessHandleCount") + stub + "counted in the system handle table\n";
-    s += apiGdi_ ? "GDI: GetGuiResources\n"
-                 : std::string("GDI: GetGuiResources") + stub + "GDI objects found by looking up every handle index\n";
-    s += apiUser_ ? "USER: GetGuiResources\n"
-                  : std::string("USER: GetGuiResources") + stub +
-                        "our windows and menus found by looking up every handle index\n";
-    s += apiPrivate_ ? "private: GetProcessMemoryInfo PrivateUsage\n"
-                     : "private: GetProcessMemoryInfo PrivateUsage" + std::string(stub) +
-                           "PagefileUsage, the same commit charge\n";
-    return s;
+    return SourceLine(apiHandles_, "handles: GetProcessHandleCount", "counted in the system handle table") +
+           SourceLine(apiGdi_, "GDI: GetGuiResources", "GDI objects found by looking up every handle index") +
+           SourceLine(apiUser_, "USER: GetGuiResources",
+                      "our windows and menus found by looking up every handle index") +
+           SourceLine(apiPrivate_, "private: GetProcessMemoryInfo PrivateUsage",
+                      "PagefileUsage, the same commit charge");
 }
 
 }  // namespace bench
